The bridge promises that the page gets exactly one answer to each call, but these tests would not notice if it broke that promise. A repeated reply goes unseen, most replies are never matched to the id that was sent, and no test sends several calls before the first is answered. The checks that nothing happened also rest on a pump that may run no queued task. Please make the bridge tests fail when a call is answered twice, under another id or in an undocumented form, and cover calls sent together, including worker commands.

The page holds a promise per call and settles it from the reply that carries the call's id. The contract in the bridge headers follows from that: each call is answered exactly once, and the reply is an object with `id`, `ok`, and either `value` or `error`. The tests depend on this contract everywhere, but they barely check it.

The cause is in the `call` helper. It counts the replies, sends the message, pumps until the count grows, and returns `all.back()`. The condition is `all.size() > before`, so two new replies satisfy it as well as one does. The helper also never compares the `id` of the returned reply with the `id` of the message it sent.

Take a call with id 2 for `window.is_focused`, starting from an empty list of replies. If a faulty bridge ran the reply script twice, the count would go from 0 to 2, `call` would return the second copy, and the check that `value` is true would pass. If the bridge answered once but under id 3, the same check would pass again, because only `value` is read. With the new helper, the first fault fails because the size is 2 where 1 is expected, and the second fails because 3 differs from 2.

The best place for these checks is the shared helper, not the individual tests. Most of the tests go through `call` or `command`, so a check placed there covers the argument table, the shell commands, the operations and the refusals without repeating assertions. `call` can therefore delegate to `call_text`, which takes the raw text and the expected id. `call_text` now also records a failure when no reply comes. That suits it, because its two uses in the hostile-message test both expect an answer.

Counting replies is only meaningful once the main loop has had time to deliver a second one. `pump_until` stops as soon as its predicate holds, so a duplicate that is still queued would be missed. `FakePlatform::pump` does not help: it passes a limit of zero milliseconds, and the clock is compared with the deadline before any task runs, so it will usually return without running anything.

This also weakens the existing negative checks. The flash tests call `platform.pump()` and then expect no calls and no events, but a late task could still be waiting in the queue at that point. The hostile-message test counts its replies after the same call. I want a drain that does not depend on the clock's resolution.

The `settle` helper posts a marker task and pumps until the marker has run. The queue is first in, first out, so everything queued before the marker runs too. A task can post further work, which lands behind the marker, so `settle` repeats this for three rounds. Three is a judgement: an event posted by a task that was itself posted is covered with one round to spare. Fixing `pump` in the fake would be an alternative, but the need belongs to these tests, and a local helper leaves the fake's other users alone.

There is a limit to what this can prove. A worker thread that posted a second answer long after the first could still escape, because no finite wait rules that out. The marker does catch any duplicate that is already queued when the first reply is seen, and that is the likely form of the mistake. A fixed sleep would slow every call and still prove nothing more.

The form of a reply is checked in `expect_reply`. It compares the member names in order: `id`, `ok`, `value` for a success and `id`, `ok`, `error` for a failure, where the error must be a non-empty string. The order is safe to assert because `Json` is an ordered type and the existing protocol test already fixes the success text. I also add the failure text to that protocol test, so that both forms are pinned as literal scripts.

Sending calls one at a time leaves out how a page really behaves, since it can issue several calls before any answer arrives. `call_together` sends all its messages first, waits for as many replies, and then looks up each reply by id. It returns them in the order of the messages and assumes nothing about the order of arrival, because worker commands may finish in any order.

The mixed batch should contain calls that take different paths: accepted and refused commands, known and unknown operations, and missing arguments. It also uses the number 7 and the string "7" as separate ids. If the bridge turned one into the other, two replies would match one message and none would match the other, so the lookup would fail. A separate case sends the same text twice with id 5 and expects two equal replies, because each call is owed its own answer even when the page reuses an id.

The worker test keeps its three messages and its rule that a failure carries a non-empty string, since what the updater or a download answers depends on the machine. It now runs them one by one, as before, and then all three together. Reusing the ids in the second run is fine, because `call_together` only looks at replies that arrived after it started.

A few neighbouring checks gain from the same idea. The comment in the argument test says that every refusal names the command, but the assertion only looks for the invalid-arguments phrase. I add the missing half, which should hold because `check_args` receives the call's name. The operations test sends id 1 for all five window operations, so a constant id would pass. An `operation` helper that draws from `next_id` gives each of them a fresh id.

The expectations come from the documented contract and from results the tests already assert, so they should hold with the bridge as it is. The results I am less certain of, such as the order in which replies arrive or the exact text for an unknown operation, stay out of the assertions. No existing check is removed: where a `platform.pump()` goes away, `command` has already settled the loop, or `settle` takes its place.

@@ -3,7 +3,9 @@
  * calls, opened addresses and page scripts. Replies and events only come back as scripts run in
  * the page, so the fixture finds them in platform.scripts by prefix and parses their arguments.
  * Worker-side commands post their answer to the main loop, so each call pumps the fake's queue
- * until a new reply shows up. The tests cover the fixed command table, argument checking against
+ * until a new reply shows up, then lets the queue settle and checks that the call was answered
+ * exactly once, under its own id and in the documented form. The tests cover the fixed command
+ * table, calls sent together before any of them is answered, argument checking against
  * each schema, window and notification operations, tray attention, and malformed or oversized
  * messages.
  */
@@ -34,30 +36,80 @@
   // page scripts on the fake.
   BridgeTest() : app{platform, {}, wexachat::make_page_emitter(platform)}, bridge(app) {}
 
-  // Sends one call and waits for its reply (worker commands answer through the main loop).
-  Json call(const Json& message) {
+  // Sends one call, waits for its reply (worker commands answer through the main loop) and checks
+  // that it is the only one and belongs to this call.
+  Json call(const Json& message) { return call_text(message.dump(), message.at("id")); }
+  // The same for raw text, used where the message is too deep to build as a Json value; `id` is the
+  // one written in the text.
+  Json call_text(const std::string& text, const Json& id) {
     // Counting replies first means only a reply added by this message is returned; if none appears
     // before the pump limit the failure is recorded and an empty Json comes back.
     const size_t before = replies().size();
-    bridge.on_page_message(message.dump());
-    EXPECT_TRUE(platform.pump_until([&] { return replies().size() > before; })) << message.dump();
+    bridge.on_page_message(text);
+    EXPECT_TRUE(platform.pump_until([&] { return replies().size() > before; })) << text.substr(0, 200);
+    // A second reply to the same call could still be queued behind the first.
+    settle();
     const auto all = replies();
-    return all.size() > before ? all.back() : Json();
-  }
-  // Unlike call, sends raw text that need not be valid JSON and records no failure when no reply
-  // comes, since some inputs are meant to be dropped.
-  Json call_text(const std::string& text) {
-    const size_t before = replies().size();
-    bridge.on_page_message(text);
-    platform.pump_until([&] { return replies().size() > before; });
-    const auto all = replies();
-    return all.size() > before ? all.back() : Json();
+    if (all.size() <= before) return Json();
+    EXPECT_EQ(all.size(), before + 1) << "answered more than once: " << text.substr(0, 200);
+    expect_reply(all[before], id);
+    return all[before];
   }
   Json command(const std::string& name, const Json& args = Json::object()) {
     // Pre-increment makes the first id 1, and tests read next_id afterwards to know the id the
     // reply must carry.
     return call({{"id", ++next_id}, {"cmd", name}, {"args", args}});
   }
+  // The same for a window or notification operation; ids come from the same counter.
+  Json operation(const std::string& name, const Json& args = Json::object()) {
+    return call({{"id", ++next_id}, {"op", name}, {"args", args}});
+  }
+  // Sends all messages before running any main-loop task, as a page that does not wait between
+  // calls would. The ids must differ. Replies may arrive in any order; they are returned in the
+  // order of the messages, with an empty Json for a call that got none.
+  std::vector<Json> call_together(const std::vector<Json>& messages) {
+    const size_t before = replies().size();
+    for (const auto& message : messages) bridge.on_page_message(message.dump());
+    EXPECT_TRUE(platform.pump_until([&] { return replies().size() >= before + messages.size(); }));
+    settle();
+    const auto all = replies();
+    EXPECT_EQ(all.size(), before + messages.size());
+    std::vector<Json> out;
+    for (const auto& message : messages) {
+      const Json& id = message.at("id");
+      std::vector<Json> own;
+      for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].contains("id") && all[i]["id"] == id) own.push_back(all[i]);
+      }
+      EXPECT_EQ(own.size(), 1u) << message.dump();
+      if (!own.empty()) expect_reply(own.front(), id);
+      out.push_back(own.empty() ? Json() : own.front());
+    }
+    return out;
+  }
+  // Runs everything queued for the main loop. The marker runs after all tasks queued before it;
+  // tasks posted by those tasks land behind it, so further rounds pick them up.
+  void settle() {
+    for (int round = 0; round < 3; ++round) {
+      bool reached = false;
+      platform.post_to_main([&reached] { reached = true; });
+      ASSERT_TRUE(platform.pump_until([&reached] { return reached; }));
+    }
+  }
+  // A reply is {id, ok, value} or {id, ok, error}, in that order and with nothing else in it.
+  static void expect_reply(const Json& reply, const Json& id) {
+    ASSERT_TRUE(reply.is_object() && reply.contains("id") && reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["id"], id) << reply.dump();
+    ASSERT_TRUE(reply["ok"].is_boolean()) << reply.dump();
+    const bool ok = reply["ok"].get<bool>();
+    std::vector<std::string> members;
+    for (auto it = reply.begin(); it != reply.end(); ++it) members.push_back(it.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"id", "ok", ok ? "value" : "error"})) << reply.dump();
+    if (ok || !reply.contains("error")) return;
+    // The page shows the error as it is, so it must be text and say something.
+    EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << reply.dump();
+  }
+
   std::vector<Json> replies() const { return payloads(kReplyPrefix); }
   std::vector<Json> events() const { return payloads(kEventPrefix); }
 
@@ -150,7 +202,9 @@
     // Every refusal names the command and contains the invalid-arguments phrase.
     EXPECT_EQ(reply["ok"].get<bool>(), c.accepted) << c.command << " " << c.args.dump();
     if (!c.accepted) {
-      EXPECT_NE(reply["error"].get<std::string>().find("的参数无效："), std::string::npos) << reply.dump();
+      const std::string error = reply["error"].get<std::string>();
+      EXPECT_NE(error.find("的参数无效："), std::string::npos) << reply.dump();
+      EXPECT_NE(error.find(c.command), std::string::npos) << reply.dump();
     }
   }
 }
@@ -170,6 +224,52 @@
   EXPECT_TRUE(checked.ok());
 }
 
+struct BatchCase {
+  Json message;
+  bool ok;
+};
+
+TEST_F(BridgeTest, AnswersEachCallSentTogetherUnderItsOwnId) {
+  // Accepted and refused calls of both kinds, with and without arguments. The number 7 and the
+  // string "7" are different ids, so neither may be turned into the other.
+  const BatchCase cases[] = {
+      {{{"id", 1}, {"cmd", "get_desktop_autostart_enabled"}}, true},
+      {{{"id", 2}, {"cmd", "set_desktop_autostart_enabled"}}, false},
+      {{{"id", 3}, {"cmd", "set_desktop_autostart_enabled"}, {"args", {{"enabled", 1}}}}, false},
+      {{{"id", 4}, {"cmd", "no_such_command"}}, false},
+      {{{"id", 5}, {"op", "window.is_focused"}}, true},
+      {{{"id", 6}, {"op", "no_such_operation"}}, false},
+      {{{"id", 7}, {"op", "notification.send"}, {"args", {{"body", "b"}}}}, false},
+      {{{"id", "7"}, {"cmd", "desktop_update_cancel"}}, true},
+      {{{"id", "abc"}, {"op", "notification.request_permission"}}, true},
+  };
+  std::vector<Json> messages;
+  for (const auto& c : cases) messages.push_back(c.message);
+  const auto answers = call_together(messages);
+  ASSERT_EQ(answers.size(), messages.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].contains("ok")) << messages[i].dump();
+    EXPECT_EQ(answers[i]["ok"].get<bool>(), cases[i].ok) << messages[i].dump();
+  }
+  // Each value is the one its own call asked for, and the refused notification was not sent.
+  EXPECT_EQ(answers[0]["value"], false);
+  EXPECT_EQ(answers[4]["value"], false);
+  EXPECT_EQ(answers[7]["value"], nullptr);
+  EXPECT_EQ(answers[8]["value"], "granted");
+  EXPECT_TRUE(platform.notifications.empty());
+}
+
+TEST_F(BridgeTest, AnswersBothCallsThatShareAnId) {
+  // Each call is owed its own answer, even when the page uses an id again.
+  const std::string text = Json{{"id", 5}, {"op", "window.is_focused"}}.dump();
+  bridge.on_page_message(text);
+  bridge.on_page_message(text);
+  EXPECT_TRUE(platform.pump_until([&] { return replies().size() >= 2u; }));
+  settle();
+  const Json expected = {{"id", 5}, {"ok", true}, {"value", false}};
+  EXPECT_EQ(replies(), std::vector<Json>(2, expected));
+}
+
 TEST_F(BridgeTest, ShellCommandsAnswerAsTheTableSays) {
   const Json autostart = command("get_desktop_autostart_enabled");
   // The whole reply is compared, so it has exactly id, ok and value, with the id of this call.
@@ -198,12 +298,22 @@
 
 TEST_F(BridgeTest, WorkerCommandsAnswerThroughTheMainLoop) {
   // Whatever the updater and downloads answer, the promise settles with a value or a string.
-  const Json replies[] = {
-      command("desktop_update_check", {{"metadataUrl", "http://127.0.0.1:1/latest.json"}}),
-      command("desktop_update_download", {{"url", "http://127.0.0.1:1/p.zip"}, {"version", "9.9.9"}}),
-      command("desktop_download_file", {{"id", "1-2-3"}, {"url", "http://127.0.0.1:1/f"}, {"name", "f.txt"}}),
+  const std::vector<Json> messages = {
+      {{"id", 1},
+       {"cmd", "desktop_update_check"},
+       {"args", {{"metadataUrl", "http://127.0.0.1:1/latest.json"}}}},
+      {{"id", 2},
+       {"cmd", "desktop_update_download"},
+       {"args", {{"url", "http://127.0.0.1:1/p.zip"}, {"version", "9.9.9"}}}},
+      {{"id", 3},
+       {"cmd", "desktop_download_file"},
+       {"args", {{"id", "1-2-3"}, {"url", "http://127.0.0.1:1/f"}, {"name", "f.txt"}}}},
   };
-  for (const auto& reply : replies) {
+  std::vector<Json> answers;
+  for (const auto& message : messages) answers.push_back(call(message));
+  // Once more with all three under way at the same time; they may finish in any order.
+  for (const auto& reply : call_together(messages)) answers.push_back(reply);
+  for (const auto& reply : answers) {
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     if (!reply["ok"]) {
       // A failure must carry a non-empty string error.
@@ -216,8 +326,8 @@
   // With the window focused, neither the attention call nor the blink event is made.
   platform.focused = true;
   EXPECT_EQ(command("flash_tray_for_message")["value"], nullptr);
-  // Runs whatever was queued, so a late attention task would show in calls.
-  platform.pump();
+  // command lets the main loop settle before it returns, so a late attention task would show in
+  // calls.
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_TRUE(events().empty());
 
@@ -240,7 +350,6 @@
   // Without a main window nothing is done, yet the command still succeeds with null.
   platform.window = false;
   EXPECT_EQ(command("flash_tray_for_message")["value"], nullptr);
-  platform.pump();
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_TRUE(events().empty());
 }
@@ -249,13 +358,15 @@
   // The expected results are one blink-off event, then show, unminimize and focus, in that order.
   wexachat::show_main_window(app);
   platform.pump_until([&] { return !events().empty(); });
+  settle();  // a second event would show below
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_EQ(events(), std::vector<Json>{Json::array({"wexachat-tray-blink", false})});
 
   platform.calls.clear();
   platform.window = false;
   wexachat::show_main_window(app);
-  // Without a main window none of the three calls is made.
+  settle();
+  // Without a main window none of the three calls is made, not even by a queued task.
   EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -266,18 +377,18 @@
       {"window.close", "close"},         {"window.request_user_attention", "attention"}};
   for (const auto& [op, effect] : ops) {
     platform.calls.clear();
-    EXPECT_TRUE(call({{"id", 1}, {"op", op}})["ok"]) << op;
+    EXPECT_TRUE(operation(op)["ok"]) << op;
     EXPECT_EQ(platform.calls, std::vector<std::string>{effect});
   }
   platform.focused = true;
   // is_focused reports the fake's focus, and the fake's "granted" permission reads as true for
   // is_permission_granted.
-  EXPECT_EQ(call({{"id", 2}, {"op", "window.is_focused"}})["value"], true);
-  EXPECT_EQ(call({{"id", 3}, {"op", "notification.is_permission_granted"}})["value"], true);
-  EXPECT_EQ(call({{"id", 4}, {"op", "notification.request_permission"}})["value"], "granted");
-  EXPECT_TRUE(call({{"id", 5}, {"op", "notification.send"}, {"args", {{"title", "新消息"}}}})["ok"]);
+  EXPECT_EQ(operation("window.is_focused")["value"], true);
+  EXPECT_EQ(operation("notification.is_permission_granted")["value"], true);
+  EXPECT_EQ(operation("notification.request_permission")["value"], "granted");
+  EXPECT_TRUE(operation("notification.send", {{"title", "新消息"}})["ok"]);
   // A notification without a title is refused; one without a body is sent with an empty body.
-  EXPECT_FALSE(call({{"id", 6}, {"op", "notification.send"}, {"args", {{"body", "b"}}}})["ok"]);
+  EXPECT_FALSE(operation("notification.send", {{"body", "b"}})["ok"]);
   EXPECT_EQ(platform.notifications, (std::vector<std::pair<std::string, std::string>>{{"新消息", ""}}));
 }
 
@@ -290,9 +401,10 @@
                                    deep, "{\"id\":1,\"cmd\":" + deep + "}"};
   // All messages are sent before pumping, so the count below covers every one of them.
   for (const auto& text : not_calls) bridge.on_page_message(text);
-  platform.pump();
+  settle();
   // Only the call with a usable id and a non-string name gets an answer (an unknown-name error).
   ASSERT_EQ(replies().size(), 1u);
+  expect_reply(replies()[0], 1);
   EXPECT_EQ(replies()[0]["error"], "未知的桌面命令：<array>");
 
   // A 16 MiB string: as an address it fails the scheme check; as a command name it is cut short in
@@ -302,9 +414,9 @@
   EXPECT_EQ(reply["error"], "only http/https URLs can be opened");
   reply = command(huge);
   EXPECT_LT(reply["error"].get<std::string>().size(), 200u) << "the name is not echoed whole";
-  reply = call_text("{\"id\":99,\"cmd\":\"set_desktop_autostart_enabled\",\"args\":{\"enabled\":" + deep + "}}");
+  reply = call_text("{\"id\":99,\"cmd\":\"set_desktop_autostart_enabled\",\"args\":{\"enabled\":" + deep + "}}", 99);
   EXPECT_FALSE(reply["ok"]);
-  reply = call_text("{\"id\":98,\"cmd\":\"get_desktop_autostart_enabled\",\"args\":{\"extra\":" + deep + "}}");
+  reply = call_text("{\"id\":98,\"cmd\":\"get_desktop_autostart_enabled\",\"args\":{\"extra\":" + deep + "}}", 98);
   EXPECT_EQ(reply["value"], false) << "keys outside the schema are dropped, not copied";
   // A string id is echoed back as given, not turned into a number.
   reply = call({{"id", "abc"}, {"cmd", "get_desktop_autostart_enabled"}});
@@ -315,6 +427,9 @@
   // Reply JSON keeps the order id, ok, value.
   EXPECT_EQ(wexachat::reply_script(7, wexachat::CommandResult::success(nullptr)),
             "window.__WEXACHAT__._receive({\"id\":7,\"ok\":true,\"value\":null});");
+  // A failure carries error in place of value, and a string id stays a string.
+  EXPECT_EQ(wexachat::reply_script("abc", wexachat::CommandResult::failure("no")),
+            "window.__WEXACHAT__._receive({\"id\":\"abc\",\"ok\":false,\"error\":\"no\"});");
   // A system error text that is not UTF-8 is replaced, never thrown on.
   const std::string script = wexachat::reply_script(1, wexachat::CommandResult::failure("bad \xff byte"));
   // The 0xff byte becomes U+FFFD, encoded as EF BF BD in UTF-8.
